When a check in the level-after-loss tests fails, there is little left to diagnose it with. The trace disappears with the scratch folder, and failed comparisons inside the frame loops do not say which frame was wrong. A trace that cannot be opened is read as an empty run, and a malformed record is reported without its position in the file. A failed test should print how the game was started, what it wrote and how its course went. Frame-loop failures should identify the frame, and unreadable traces should say why. Passing tests should print nothing extra.

These tests play a whole game in another process and then judge it from a trace file. When a check fails, the question is always the same: what did the game do instead? At present the answer is gone by the time anyone asks. The fixture keeps the trace under `scratch_`, and `TempDir` removes its folder with everything in it when the fixture is destroyed. What remains is the text of the failed macro.

That text is thin in the frame loops. In the loop over `paused.frames`, a failed `EXPECT_EQ(frame.extraLives, 1)` prints the two values and nothing about the frame. If one frame of a long pause is wrong, the message does not say whether it is the first one, where the life may simply have arrived late, or one in the middle. The loop over `stretch.frames` in the replay test has the same gap, and it runs across every stretch, so even the menu is unknown.

Reading the trace has two weaknesses of its own. `RunTrace::Read` constructs the `std::ifstream` and goes straight to `std::getline` without asking whether the file opened. For a path that does not exist, the loop body never runs and an empty `RunTrace` comes back. The next check then compares an empty list of menus with the expected one, which looks like a game that did nothing, while the real fault is that no trace was written.

The other weakness is a malformed record. Each line is handed to `nlohmann::json::parse` separately, so the parser's own position always refers to line 1 of that short text. Suppose line 240 of the trace is cut off in the middle of an object. Today the exception describes a parse error at line 1 with some column, which sends the reader to the wrong end of the file. With a line counter kept outside the parser, the message begins with "trace line 240: " and the parser's explanation follows.

A missing key is worse than a malformed line. `line` is a const `nlohmann::json`, and `operator[]` on a const object has no defined result when the key is absent: it trips an assertion or reads something invalid. `at()` returns the same value when the key is there and throws an exception that names the key when it is not. I use `at()` for the record's fields, so that a record without `wave`, for example, ends in a message with the line number and the key. A well-formed trace gives exactly the same frames as before.

The main decision is where to print the course of the run. Attaching it to every assertion through `SCOPED_TRACE` is tempting, but the frame loops can fail once per frame, and each failure would then repeat the entire report. Printing it from `TearDown` when `HasFailure()` is true gives it once per failed test. It also covers a failed `ASSERT_EQ`, which returns from the test body early, and an exception that the test framework catches and records as a failure. The scratch folder still exists at that point, because `scratch_` is a member of the fixture and is destroyed only later.

I could instead copy the trace to a lasting place after a failure. That would leave files behind on the machine, and somebody would have to know where to look. A trace also holds one record per frame, so it is not pleasant to read raw. The stretches are already the form in which the tests think about a run, so a short summary of each one is the better thing to print.

For each stretch, the report gives its index, its number of frames, whether the video button showed, and its first and last frame. The index matters because the tests pick stretches by position, as in `trace.stretches[1]`. The first and last frames matter because most of the checks around the loops use `front()` and `back()`. The stored best scores follow, each with the level in which it was written, since the replay test reasons about exactly that pair.

The report has to work when the game crashes, and that is when the trace is most likely to end in half a record. If the report used `Read` directly, the exception would throw away the stretches gathered so far. For this reason the reading fills a `RunTrace` that the caller owns. On a bad line the error still goes up, but everything before that line stays in the caller's object, and the report prints the error followed by those stretches. `Read` itself keeps its signature and still returns a complete trace or throws.

This is safe for the summary's use of `front()` and `back()`. A `Frame` is fully built, with all its keys fetched, before a new stretch is pushed, and the frame is pushed straight after it. A bad record therefore cannot leave a stretch without frames. The same holds for the bests: the `value` is converted before either vector grows, so `storedBests` and `storedBestLevels` keep equal lengths.

To name a frame, I store its trace line number in `Frame` and give the struct a stream operator. Take a frame from trace line 900 with the menu `pause`, level 1, score 250, wave 3, no meteors and an `extraLives` of 0. Today the failed check shows 0 against 1. With the operator it also prints `trace line 900: menu "pause", level 1, score 250, wave 3, extra lives 0, meteors 0, video button no`. The line number counts every record in the file, scene and store events included, so it matches what an editor would show for that file.

`Play` also has to remember what it did. It keeps the argument list and the resulting `MeteorsRun` in the fixture before returning the run, so the report can show the seed, the `--ads` setting, the exit code, the standard output and the standard error. The standard output is useful because the tests parse it as JSON for the statistics, and a parse failure there does not reveal the full text. If the program cannot be started at all, `RunMeteors` throws, the exit code stays at its default of -1, and the report says that the trace cannot be opened.

None of this may alter what the tests demand. Every comparison keeps its operands, and the frame text is only added to the failure message. The arguments passed to the game keep their order and values. A passing test calls `HasFailure()`, gets false and prints nothing. The one stricter point is that a missing trace file now fails in the reader, but such a run could not have satisfied the non-empty menu lists anyway.

I do not add separate tests for the reporting. It is a helper inside a test file, and the two existing cases already pin down that reading a good trace gives the expected stretches. A check of the failure path would need a deliberately failing test or a hand-written broken trace, which is more machinery than this helper deserves. It is still worth trying by hand once, by changing an expected menu temporarily and reading the report.

@@ -12,8 +12,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,16 @@
   bool videoButton = false;
   // How many scenes had become active by this frame.
   int level = 0;
+  // The frame's line in the trace file, counted from 1 over all records.
+  int line = 0;
+
+  // For the messages of failed checks.
+  friend std::ostream& operator<<(std::ostream& out, const Frame& frame) {
+    return out << "trace line " << frame.line << ": menu \"" << frame.menu << "\", level "
+               << frame.level << ", score " << frame.score << ", wave " << frame.wave
+               << ", extra lives " << frame.extraLives << ", meteors " << frame.meteors
+               << ", video button " << (frame.videoButton ? "yes" : "no");
+  }
 };
 
 // A stretch of frames with one menu in one level.
@@ -109,23 +122,45 @@
   // 2, become three stretches of 2, 1 and 1 frames.
   static RunTrace Read(const std::filesystem::path& path) {
     RunTrace trace;
+    ReadInto(trace, path);
+    return trace;
+  }
+
+  // Does the work of Read() on the caller's empty trace, which keeps what came before a bad line
+  // when this throws. The error says that the file cannot be opened, or names the bad line.
+  static void ReadInto(RunTrace& trace, const std::filesystem::path& path) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open the trace " + path.string());
+    int lineNumber = 0;
+    try {
+      FoldLines(file, trace, lineNumber);
+    } catch (const nlohmann::json::exception& error) {
+      // Each line is parsed on its own, so the parser itself takes every line for the first.
+      throw std::runtime_error("trace line " + std::to_string(lineNumber) + ": " + error.what());
+    }
+  }
+
+  // Leaves lineNumber at the line it was reading, also when it throws. The fields are read with
+  // at(), which throws and names a missing key, where [] on a const object is undefined.
+  static void FoldLines(std::istream& file, RunTrace& trace, int& lineNumber) {
     int level = 0;
-    std::ifstream file(path);
     for (std::string text; std::getline(file, text);) {
+      ++lineNumber;
       const nlohmann::json line = nlohmann::json::parse(text);
       if (line.value("event", "") == "scene") ++level;
-      if (line.value("event", "") == "store" && line["key"] == "Highscore") {
-        trace.storedBests.push_back(line["value"].get<int>());
+      if (line.value("event", "") == "store" && line.at("key") == "Highscore") {
+        trace.storedBests.push_back(line.at("value").get<int>());
         trace.storedBestLevels.push_back(level);
       }
       if (line.contains("event")) continue;
-      Frame frame{.menu = line["menu"].get<std::string>(),
-                  .extraLives = line["extraLives"].get<int>(),
-                  .score = line["score"].get<int>(),
-                  .wave = line["wave"].get<int>(),
-                  .level = level};
-      for (const nlohmann::json& object : line["objects"]) {
-        const std::string tag = object["tag"].get<std::string>();
+      Frame frame{.menu = line.at("menu").get<std::string>(),
+                  .extraLives = line.at("extraLives").get<int>(),
+                  .score = line.at("score").get<int>(),
+                  .wave = line.at("wave").get<int>(),
+                  .level = level,
+                  .line = lineNumber};
+      for (const nlohmann::json& object : line.at("objects")) {
+        const std::string tag = object.at("tag").get<std::string>();
         frame.meteors += kMeteorTags.contains(tag) ? 1 : 0;
         frame.videoButton |= tag == kVideoButtonTag;
       }
@@ -137,7 +172,22 @@
       }
       trace.stretches.back().frames.push_back(frame);
     }
-    return trace;
+  }
+
+  // Prints each stretch with its index, as the tests pick them, and its first and last frame, then
+  // the stored bests.
+  void Print(std::ostream& out) const {
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+      const Stretch& stretch = stretches[i];
+      out << "  stretch " << i << ": " << stretch.frames.size() << " frames, video button "
+          << (stretch.ShowsVideoButton() ? "shown" : "not shown") << "\n"
+          << "    first: " << stretch.frames.front() << "\n"
+          << "    last:  " << stretch.frames.back() << "\n";
+    }
+    for (std::size_t i = 0; i < storedBests.size(); ++i) {
+      out << "  best score " << storedBests[i] << " stored in level " << storedBestLevels[i]
+          << "\n";
+    }
   }
 
   std::vector<std::string> Menus() const {
@@ -149,17 +199,46 @@
 
 class LevelAfterLossTest : public ::testing::Test {
  protected:
+  // Reports here and not in each check, so that a check failing on many frames prints the run only
+  // once. The scratch folder, and the trace in it, is still there.
+  void TearDown() override {
+    if (HasFailure()) PrintRun(std::cerr);
+  }
+
   MeteorsRun Play(std::uint64_t seed, const std::string& ads) {
     // The 600 s are a backstop: the tests expect the bot to end the run about 2 s into its last
     // menu.
-    return RunMeteors({"--headless", "--assets", assets_.Path(), "--scene", "Level", "--autoplay",
-                       "--seed", std::to_string(seed), "--ads", ads, "--trace", TracePath(),
-                       "--stats", "--data-dir", (scratch_ / "data").string(), "--seconds", "600"});
+    arguments_ = {"--headless", "--assets", assets_.Path(), "--scene", "Level", "--autoplay",
+                  "--seed", std::to_string(seed), "--ads", ads, "--trace", TracePath(),
+                  "--stats", "--data-dir", (scratch_ / "data").string(), "--seconds", "600"};
+    run_ = RunMeteors(arguments_);
+    return run_;
   }
   std::string TracePath() const { return (scratch_ / "trace.jsonl").string(); }
+
+  // A game that crashed may leave half a record at the end, so the stretches before a bad line are
+  // printed along with the error.
+  void PrintRun(std::ostream& out) const {
+    std::ostringstream report;
+    report << "The run behind the failure, exit code " << run_.exitCode << "\n  arguments:";
+    for (const std::string& argument : arguments_) report << " " << argument;
+    report << "\n";
+    RunTrace trace;
+    try {
+      RunTrace::ReadInto(trace, TracePath());
+    } catch (const std::runtime_error& error) {
+      report << "  unreadable trace: " << error.what() << "\n";
+    }
+    trace.Print(report);
+    report << "  standard output:\n" << run_.out << "\n  standard error:\n" << run_.err << "\n";
+    out << report.str() << std::flush;
+  }
 
   VideoButtonAssets assets_;
   TempDir scratch_;
+  // What Play() started and what came of it, kept for the report.
+  std::vector<std::string> arguments_;
+  MeteorsRun run_;
 };
 
 // The run ends once the last menu has shown for the bot's wait.
@@ -189,10 +268,10 @@
   EXPECT_EQ(firstLoss.frames.back().extraLives, 0);
   const Frame& lost = firstLoss.frames.back();
   for (const Frame& frame : paused.frames) {
-    EXPECT_EQ(frame.extraLives, 1);
-    EXPECT_EQ(frame.meteors, 0) << "the extra life clears every meteor";
-    EXPECT_EQ(frame.score, lost.score);
-    EXPECT_EQ(frame.wave, lost.wave);
+    EXPECT_EQ(frame.extraLives, 1) << frame;
+    EXPECT_EQ(frame.meteors, 0) << "the extra life clears every meteor; " << frame;
+    EXPECT_EQ(frame.score, lost.score) << frame;
+    EXPECT_EQ(frame.wave, lost.wave) << frame;
   }
   EXPECT_EQ(playingOn.frames.front().score, lost.score);
   EXPECT_EQ(playingOn.frames.front().wave, lost.wave);
@@ -217,7 +296,7 @@
   EXPECT_EQ(replayed.level, firstLoss.level + 1) << "replay loads the level anew";
   for (const Stretch& stretch : trace.stretches) {
     EXPECT_FALSE(stretch.ShowsVideoButton()) << "no video was ever ready";
-    for (const Frame& frame : stretch.frames) EXPECT_EQ(frame.extraLives, 0);
+    for (const Frame& frame : stretch.frames) EXPECT_EQ(frame.extraLives, 0) << frame;
   }
   const int firstScore = firstLoss.frames.back().score;
   // With a first score of 0, the reset checked next could not be told from a score carried over.
